In the help window's page-number box, releasing Page Up or Page Down does the same as any other key: the window goes to the page already in the box. A reader must type a number to see the next page. Page Down should go to the next page and Page Up to the previous one, and with Ctrl held they should move ten pages. The result should stay within pages 1 to 70, and the box should show the new page. Other keys, and these two with Shift, Alt or Meta held, should behave as they do today.

Today the `KeyUp` signal of `Text1` is connected straight to `pageNumberEntry`, and the comment on that routine says it runs whatever the key. `KeyUp` carries a key code and the modifiers, but the routine takes no arguments, so both are dropped. Page Up and Page Down therefore only confirm the page the box already holds. A single-line box has no use of its own for these two keys, so giving them a meaning here takes nothing away from text editing.

A concrete case shows the gap. Suppose the scroll bar is at position 500, which is page 2 because 500 / 386 + 1 is 2 in integer arithmetic, and the box reads "2". Releasing Page Down now runs the entry routine for page 2, whose first position is 2 * 386 - 386 = 386. The reader asked for the next page and the strip moves back 114 positions instead.

I want to keep the entry routine as it is and run it first for every key, exactly as now, and then turn pages only when the key asks for it. In the example, the first run still brings the scroll bar to 386. The new code then reads page 2 from that position, adds 1, writes "3" into the box and runs the entry routine again, which goes to position 772. Reusing the routine means that a page reached by key and the same page reached by typing end at the same place. That matters for page 70, which is shown at the highest scroll position and not at its own first one.

The page to count from could come from the box text or from the scroll position. The text is whatever a person typed or pasted: it may be a fraction, have letters after the number, or be far too large for a 32-bit integer, so adding to it would need its own rounding and limits. After the entry routine has run, the scroll position already reflects what the box says, and `pageOfPosition` gives a whole page number from it. If someone pastes "40" with the mouse and then presses Page Down, the first run goes to page 40 and the step leads to 41, which is what they would expect.

The sum still has to be limited. Ctrl with Page Up on page 5 gives -5, and Ctrl with Page Down on page 65 gives 75. I clamp to 1 and `strip::pageCount` before writing the text, although the entry routine brings its input within the same range. The reason is the behaviour of `TextBox::setText`: writing the text the box already holds changes nothing, while a new text is selected whole when the box has the focus. With the clamp, Page Up on page 1 with "1" in the box writes "1" again and leaves the insertion point alone, instead of passing through "0".

Modifiers need a clear rule. Ctrl selects the ten-page step, while Shift, Alt or Meta rules out paging, even together with Ctrl, so those combinations only run the entry routine as they do now. I test for these named modifiers and do not compare the whole set, because Qt also sets a keypad flag for keys on the numeric keypad, and Page Down there should work too. Since everything hangs on key release, the modifiers are probably those held at that moment, so letting go of Ctrl first gives a single page.

A window-wide `QShortcut` would be the other obvious route. It would also catch the keys while the scroll bar has the focus, and the scroll bar has key handling of its own that I do not want to override. Staying with `KeyUp` limits the change to the box. A lambda in the constructor is enough to receive the signal's arguments, so the class needs no new member, and the key rule itself can be a free function beside `must`.

The comment on `pageNumberEntry` speaks only of the typed page, which becomes incomplete once the routine also runs for a page written by the program. I will reword it to cover both uses.

Tests should pin down the step from position 500 to 772 with "3" in the box, and Page Up from page 3 arriving at position 386. They should cover both limits with Ctrl: page 5 going back to page 1, and page 65 going forward to page 70 at position 26928. One more case should release Shift with Page Down on page 2 and expect position 386, and another should send the keypad flag with Page Down and expect the same step as without it.

@@ -1,8 +1,12 @@
 #include "form1.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+
+#include <Qt>
 
 #include "forms/conversions.h"
 #include "layout.h"
@@ -28,6 +32,27 @@
     return *control;
 }
 
+// The pages that Page Up and Page Down turn while Ctrl is held; without it they turn one.
+constexpr std::int32_t pagesWithControl = 10;
+
+// How many pages a key released in the page-number box turns: more than 0 for Page
+// Down, less than 0 for Page Up, and 0 for every other key and wherever Shift, Alt or
+// Meta is held. The keys of the numeric keypad count like the others.
+std::int32_t pagesTurned(int keyCode, Qt::KeyboardModifiers shift)
+{
+    if (shift & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const std::int32_t pages = shift.testFlag(Qt::ControlModifier) ? pagesWithControl : 1;
+    switch (keyCode) {
+    case Qt::Key_PageDown:
+        return pages;
+    case Qt::Key_PageUp:
+        return -pages;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Form1::Form1()
@@ -41,7 +66,18 @@
 {
     connect(&VScroll1, &forms::ScrollBar::Change, this, &Form1::stripUpdate);
     connect(&VScroll1, &forms::ScrollBar::Scroll, this, &Form1::stripUpdate);
-    connect(&Text1, &forms::TextBox::KeyUp, this, &Form1::pageNumberEntry);
+    // Every key first goes to the page in the box. A paging key then counts from the
+    // page reached, which is a whole number whatever the box held, and enters the
+    // new page as if it had been typed.
+    connect(&Text1, &forms::TextBox::KeyUp, this, [this](int keyCode, Qt::KeyboardModifiers shift) {
+        pageNumberEntry();
+        const std::int32_t pages = pagesTurned(keyCode, shift);
+        if (pages == 0)
+            return;
+        const std::int32_t page = strip::pageOfPosition(VScroll1.value()) + pages;
+        Text1.setText(forms::decimalText(std::clamp<std::int32_t>(page, 1, strip::pageCount)));
+        pageNumberEntry();
+    });
     connect(&Command1, &forms::Button::Click, this, &forms::Form::end);
 }
 
@@ -55,7 +91,8 @@
     Text1.setText(forms::decimalText(strip::pageOfPosition(forms::roundToInt32(position))));
 }
 
-// Text1 KeyUp, whatever the key: bring the typed page within 1 to 70 and go to it.
+// Text1 KeyUp, whatever the key, and once more for the page that a paging key has
+// written: bring the page in the box within 1 to 70 and go to it.
 // The box is read afresh at every step, since each assignment that moves the scroll
 // bar runs the strip update, which rewrites the box, before it returns.
 void Form1::pageNumberEntry()
